Tooltips are meant to keep a number on the same line as its unit, but many ordinary units are not recognised. "1.2 m/s." breaks because of its full stop, "20 ℃", "5 μm" with a Greek mu, "30 ㎡" and "10 m3/d" can break at the space, and so can "5 m³/(m²·d)". With full-width brackets the line can break inside the unit itself.

Keep such quantities whole: units followed by ordinary punctuation or an opening bracket, units with these signs, superscripts or a digit, bracketed denominators, and compound units longer than eight characters, such as "24 hours/day". Long single words must still break away from a number. Designations such as "GB 50014" must behave as they do today.

The rule that a number stays with its unit lives in the second half of `Binds`. When the character before a space is a digit and the one after it satisfies `IsUnitCharacter`, the code collects a run of unit characters and accepts it under two conditions. The run may be at most 8 characters long, and it must be followed by a space, a wide character, a comma, a closing bracket, a semicolon or the end of the line. Anything else makes the space an ordinary place to break.

The first gap is that list of followers. A sentence that ends in a quantity has a full stop after the unit, and the full stop is not on the list. Take "at most 1.2 m/s." at 12 columns. The pieces are "at", "most", "1.2" and "m/s.". The first three fill 11 columns, and the last would need 5 more, so the result is "at most 1.2" on one line and "m/s." on the next. This is the separation the rule exists to prevent, and it happens in plain prose.

The second gap is the alphabet. `IsUnitCharacter` knows the letters, ², ³, the degree, per-cent and per-mille signs, the slash, the middle dot and the micro sign. It does not know ℃, the Greek mu that many input methods produce instead of the micro sign, the ohm, the superscripts in "s⁻¹", or the single-character squared units such as ㎡. For "20 ℃" the test on the character after the space fails at once. A digit is missing too: in "10 m3/d" the run stops at "m", the next character is "3", and the unit is refused.

The third gap is the bracketed denominator, the normal way to write a load per area and day. In "5 m³/(m²·d)" the run is "m³/" and the next character is "(", which is not accepted. With full-width brackets the space does hold, because "（" is wide, but `MayBreakBetween` then allows a break between "/" and "（", since an opening wide mark may start a line.

That case shows that changing `Binds` alone is not enough, because it answers only for spaces. "负荷 20 m³/（m²·d）" at 16 columns makes this concrete. Today "负荷 20 m³/" takes 11 columns and "（m²·d）" another 8, so the denominator moves to a line of its own. I want "负荷" on the first line and the whole quantity, 14 columns wide, on the second.

So I determine the protected positions once per line, before the pieces are formed. `Held` returns one flag per character, which says that the character stays with the one before it. `BreakLine` consults that flag in both places where it can start a new piece: at a space and between two adjacent characters. The alternative is to give `MayBreakBetween` a special case for a slash before an opening bracket, but it sees only two characters and could not distinguish a unit from a slash in ordinary text.

For the unit itself I separate three questions. `SymbolsEnd` finds how far a sequence of symbols reaches, `MayEndUnit` decides whether the next character can follow a unit, and `UnitEnd` combines them and adds the optional denominator. A denominator counts only directly after a slash that has something before it, and only if its content is itself made of unit symbols and the bracket is closed. If that fails, as with "m³/（最大）", the unit simply ends before the bracket, which keeps the space held as it is now.

The limit of 8 needs more care. It keeps ordinary long words from being treated as units, but it counts every character, so a perfectly good compound such as "kgBOD5/kgMLSS" would be refused at 13. I count letters in a row instead. Any run that fits within 8 characters today also fits the new count, so nothing that holds now is lost through it. The consequence is that "24 hours/day", whose run has 9 characters, now stays together, while a number before a word of nine or more letters still breaks from it.

Digits in a unit need a bound as well. I accept a digit only directly after a letter and only when no other digit follows it. This covers "m3" and "kgBOD5" and leaves "DN300" after a number unrecognised, since "3" there is followed by "0".

The full stop is ambiguous, because it also appears inside abbreviations and decimals. I let `MayEndUnit` look past it and ask the same question about the next character. "1.2 m/s." at the end of a line is accepted, and so is "m/s.)", while "3 e.g. this" is refused because a letter follows the first stop. The other new followers are the colon, the exclamation and question marks, the opening bracket, the ellipsis, the em dash and the closing double quotation mark.

The designation rule must come out unchanged. What remains of `Binds` becomes `PartsDesignation`, with the same guard for a space at either end of the line, the same walk back over capitals and digits, and the same requirement that the name does not begin with a digit. `Held` asks it first and then checks for a quantity regardless of the answer, just as the two conditions follow each other today.

A quantity written without a space also needs protection, because "20m³/（m²·d）" can break before the bracket in the same way. `Held` therefore starts the unit either right after the digit or one position past the space. It must not mark a trailing space after a digit, and the check that `end` lies beyond `unit` ensures that: for "20 " the unit would start at the end of the line, `UnitEnd` returns that same position, and no flag is set.

One visible consequence is that pieces get longer. On a narrow line a quantity can now exceed the columns where it would earlier have been broken, and it then stays whole on a line of its own, as any oversized piece already does. Both backends pass `kToolTipColumns`, which is 60, so this should hardly arise in real tooltips. The widths of the characters themselves stay as they are.

Tests should pin down both worked examples with their column counts, and then one quantity for each newly accepted form: "20 ℃", "5 μm" with the Greek letter, "30 ㎡", "10 m3/d", and the denominator in both kinds of brackets. Counterexamples matter as much: a number before a nine-letter word, "3 e.g. this", and a slash before a wide bracket with Chinese text in it should all still break where they do today. A designation such as "GB 50014" next to a quantity on the same line would confirm that the two rules do not disturb each other.

@@ -36,8 +36,8 @@
     return std::u32string_view(U"（「『《【〔“‘").find(c) != std::u32string_view::npos;
 }
 
-// Where no space is: between two CJK characters, before an opening mark and after a closing one; never before
-// a closing mark or after an opening one.
+// Where no space is and nothing is held together (see Held): between two CJK characters, before an opening mark
+// and after a closing one; never before a closing mark or after an opening one.
 bool MayBreakBetween(char32_t before, char32_t after) {
     if (Closes(after) || Opens(before)) return false;
     return (IsWide(before) && IsWide(after)) || (Opens(after) && IsWide(after)) ||
@@ -47,38 +47,87 @@
 bool IsDigit(char32_t c) {
     return c >= '0' && c <= '9';
 }
+bool IsLetter(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 bool IsCapitalOrDigit(char32_t c) {
     return IsDigit(c) || (c >= 'A' && c <= 'Z');
 }
-// What a unit is written with: letters, superscripts, the degree and per-mille signs, slashes and a middle dot.
+// What a unit is written with, besides digits and brackets: letters, superscripts, the degree, per-cent, per-mille,
+// micro (also as a Greek mu) and ohm signs, slashes, middle dots and the units of one character, as "㎡".
 bool IsUnitCharacter(char32_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+    return IsLetter(c) || (c >= 0x3380 && c <= 0x33DF) ||
+           std::u32string_view(U"¹⁴⁻℃℉⋅Ω\u03BC").find(c) != std::u32string_view::npos ||
            std::u32string_view(U"²³°%‰/·µ").find(c) != std::u32string_view::npos;
 }
 
-// Whether the space at `at` keeps its neighbours together.
-bool Binds(const std::vector<Character>& line, std::size_t at) {
+// Whether a unit may end before `at`: at the end of the line, a space, a wide character, a bracket or a
+// punctuation mark; at a full stop only if one of these follows it, so not in "e.g.".
+bool MayEndUnit(const std::vector<Character>& line, std::size_t at) {
+    if (at >= line.size()) return true;
+    const char32_t next = line[at].code;
+    if (next == U'.') return MayEndUnit(line, at + 1);
+    return next == U' ' || IsWide(next) ||
+           std::u32string_view(U",;:!?()…—”").find(next) != std::u32string_view::npos;
+}
+
+// Where the unit symbols from `start` on end, as "m³/" or "kgBOD5": unit characters, and single digits after a
+// letter. It is `start` if more than 8 letters stand in a row: that is a word.
+std::size_t SymbolsEnd(const std::vector<Character>& line, std::size_t start) {
+    std::size_t letters = 0;  // in a row, just before `end`
+    std::size_t end = start;
+    for (; end < line.size(); ++end) {
+        const char32_t c = line[end].code;
+        const bool digit = letters > 0 && IsDigit(c) && (end + 1 == line.size() || !IsDigit(line[end + 1].code));
+        if (!digit && !IsUnitCharacter(c)) break;
+        letters = IsLetter(c) ? letters + 1 : 0;
+        if (letters > 8) return start;
+    }
+    return end;
+}
+
+// Where the unit at `start` ends, with a denominator in brackets, as in "m³/(m²·d)"; `start` if there is none.
+std::size_t UnitEnd(const std::vector<Character>& line, std::size_t start) {
+    const std::size_t end = SymbolsEnd(line, start);
+    if (end > start + 1 && end < line.size() && line[end - 1].code == U'/' &&
+        (line[end].code == U'(' || line[end].code == U'（')) {
+        const std::size_t close = SymbolsEnd(line, end + 1);
+        if (close > end + 1 && close < line.size() && (line[close].code == U')' || line[close].code == U'）')) {
+            return close + 1;
+        }
+    }
+    return MayEndUnit(line, end) ? end : start;
+}
+
+// Whether the space at `at` is a designation's: a name of capitals (and digits) before the number, as "GB 50014".
+bool PartsDesignation(const std::vector<Character>& line, std::size_t at) {
     if (at == 0 || at + 1 >= line.size()) return false;
     const char32_t before = line[at - 1].code;
     const char32_t after = line[at + 1].code;
-    if (IsCapitalOrDigit(before) && IsDigit(after)) {
-        // A designation: a name of capitals (and digits) before the number, as "GB 50014".
-        std::size_t start = at;
-        while (start > 0 && IsCapitalOrDigit(line[start - 1].code)) --start;
-        if (!IsDigit(line[start].code)) return true;
+    if (!IsCapitalOrDigit(before) || !IsDigit(after)) return false;
+    std::size_t start = at;
+    while (start > 0 && IsCapitalOrDigit(line[start - 1].code)) --start;
+    return !IsDigit(line[start].code);
+}
+
+// For each character, whether it stays with the one before it, in a designation or a quantity: no break falls there.
+std::vector<bool> Held(const std::vector<Character>& line) {
+    std::vector<bool> held(line.size(), false);
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const bool space = line[i].code == U' ';
+        if (space && PartsDesignation(line, i)) held[i] = true;
+        if (!IsDigit(line[i - 1].code)) continue;
+        // A quantity: a number and its unit, with a space between them or none.
+        const std::size_t unit = space ? i + 1 : i;
+        const std::size_t end = UnitEnd(line, unit);
+        for (std::size_t k = i; end > unit && k < end; ++k) held[k] = true;
     }
-    if (IsDigit(before) && IsUnitCharacter(after)) {
-        // A unit: unit characters up to a space, a wide character, a comma, a bracket or the end.
-        std::size_t end = at + 1;
-        while (end < line.size() && IsUnitCharacter(line[end].code)) ++end;
-        const char32_t next = end < line.size() ? line[end].code : U' ';
-        return end - at - 1 <= 8 && (next == U' ' || IsWide(next) || next == U',' || next == U')' || next == U';');
-    }
-    return false;
+    return held;
 }
 
 void BreakLine(std::string_view text, int columns, std::string& out) {
     const std::vector<Character> line = Decode(text);
+    const std::vector<bool> held = Held(line);
     // Pieces that no break parts, each with whether a space follows it.
     struct Piece {
         std::string text;
@@ -88,12 +137,12 @@
     std::vector<Piece> pieces(1);
     for (std::size_t i = 0; i < line.size(); ++i) {
         const Character& c = line[i];
-        if (c.code == U' ' && !Binds(line, i)) {
+        if (c.code == U' ' && !held[i]) {
             pieces.back().spaceAfter = true;
             pieces.emplace_back();
             continue;
         }
-        if (i > 0 && !pieces.back().text.empty()) {
+        if (i > 0 && !held[i] && !pieces.back().text.empty()) {
             const char32_t before = line[i - 1].code;
             if (MayBreakBetween(before, c.code)) pieces.emplace_back();
         }
